The recovery crash helper can only play a session that never saves. Recovery also has to be right after a save: work saved before the crash must not be offered again, while work done after the save must be. Let the command line put `--save` anywhere among the files, saving the database as Ctrl+U does, with the saved file's name on stdout.

A mistyped command line should also stop being taken for a file name. An unknown `--` option, or `--unstored` with no file after it, should give the usage text and exit code 2. Existing calls must keep working unchanged.

The helper stands in for a session that ends in a crash. Today the loop in `main` knows two things to do with an argument: transfer a GEF file into the profile, or, after `--unstored`, open it and give it a model without transferring it. Every database change it makes is therefore still unsaved when `SIGKILL` arrives. The state after a save is the other half of what recovery promises, and no command line can produce it.

Two sessions matter here. In one, the user transfers a point, saves and crashes, so the next start should have no database work to offer. In the other, the user transfers, saves, transfers again and crashes, so a recovery copy should exist again and should belong to the newly saved file. The second needs a save at a chosen position between transfers, so a single switch that saves at the end would not be enough. That is why I make `--save` a step that takes its place in the order of the arguments.

The section window already has the command I need. `saveDatabaseNextCopy` is the Ctrl+U save, which writes the next numbered copy. The other save command asks for a file name first, and the `saveFile` answer in `QueuedDialogs` is always a cancel, so it would need an extra queue of names and would test nothing more about recovery. Calling the real command also means that the handling of the recovery copy after a save is the program's own and is not imitated in the helper.

A test needs to know which file the save produced, because the numbering is decided by the program. After the save I print `saved` and the database's `fileName`, which the database keeps as the file last opened or last written. I print it only when `hasUnsavedChanges` is false, so a save that fails after a transfer does not claim success. The check has a limit: with nothing changed before `--save`, it cannot tell a failed save from a good one. A test should therefore transfer something first and check that the named file exists.

The argument handling has a weakness that a second option would make worse. The present condition accepts `--unstored` only when another argument follows, and otherwise falls through to the transfer branch. With `WORKDIR a.GEF --unstored`, `argc` is 4 and `i` is 3, so `i + 1 < argc` is false and the text `--unstored` is queued as the name of a GEF file. The helper then goes on to load a model, press "<-" and kill itself, and a test sees a strange count instead of a wrong command line. Under the new lines the same arguments print the usage text on stderr and return 2, before either window is built.

I separate reading the arguments from carrying them out. `parseSteps` turns everything after WORKDIR into a list of `Step` values, or gives `nullopt` when an argument beginning with `--` is unknown or `--unstored` lacks its file. An option directly after `--unstored` counts as a missing file, so `--unstored --save` is refused as well. Doing these checks inside the existing loop would be shorter, but a mistake in the last argument would then be noticed only after the earlier files had been transferred, and perhaps saved, in WORKDIR.

The place of the call matters. `QApplication` takes `argc` by reference and strips the options that Qt itself understands, and the present loop runs after that. If I parsed before constructing it, a Qt option that works today would be refused or read as a file. So `parseSteps` runs right after `QApplication` and before the dialogs and windows. The early `argc < 3` check stays where it is and shares one usage text with the new refusal; that text now names both options.

For `WORKDIR a.GEF --save b.GEF`, the present loop makes three transfer attempts, the middle one with a file called `--save`. The new loop transfers `a.GEF`, saves, and transfers `b.GEF`. If all three succeed, stdout holds the `saved` line followed by `transferred 2`. Without `--save`, stdout is still just the `transferred` line, so tests that read it get what they get today. The two kinds of file step now share the open and model calls, and an `--unstored` step stops before `transferByButton`.

A test should pin down the two sessions: after `a.GEF --save`, no database recovery copy is left, and after `a.GEF --save b.GEF` there is one holding both points. It should also check exit code 2 for a trailing `--unstored` and for an unknown option. The comment at the top needs care too, since it says the recovery copy is all that remains of the work, which is now true only of unsaved work.

@@ -3,11 +3,13 @@
 // one transfer ("<-") per GEF file named on the command line (each opened,
 // given a preset model and stored through the point dialog's OK), and then
 // kills itself with SIGKILL, as a crash or a power cut would end it. The
-// recovery copy in $XDG_STATE_HOME/orma is all that remains of the work.
+// recovery copy in $XDG_STATE_HOME/orma is all that remains of unsaved work.
 // A file after --unstored is opened and given its model but not transferred:
 // only the interpretation window's own recovery copy keeps it.
+// --save saves the database at that place of the session as Ctrl+U does (the
+// next numbered copy) and prints "saved NAME"; only later changes are unsaved.
 //
-//     orma_recovery_crash_helper WORKDIR [FILE.GEF...] [--unstored FILE.GEF]
+//     orma_recovery_crash_helper WORKDIR [FILE.GEF | --unstored FILE.GEF | --save]...
 
 #include <QApplication>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/UserDialogs.h"
 #include "ui/WindowLink.h"
@@ -44,15 +48,52 @@
     std::optional<std::string> saveFile(const orma::FileDialogOptions&) override { return std::nullopt; }
 };
 
+constexpr const char* kUsage =
+    "usage: orma_recovery_crash_helper WORKDIR [FILE.GEF | --unstored FILE.GEF | --save]...\n";
+
+/// One step of the session; the steps are done in command line order.
+struct Step {
+    enum class Kind { Transfer, Unstored, Save };
+    Kind kind = Kind::Transfer;
+    std::string file;  ///< the GEF file; empty for Save
+};
+
+bool isOption(const std::string& argument) { return argument.starts_with("--"); }
+
+/// The steps named after WORKDIR; nullopt when an option is unknown or
+/// --unstored has no file after it.
+std::optional<std::vector<Step>> parseSteps(int argc, char* argv[]) {
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save") {
+            steps.push_back({Step::Kind::Save, {}});
+        } else if (argument == "--unstored" && i + 1 < argc && !isOption(argv[i + 1])) {
+            steps.push_back({Step::Kind::Unstored, argv[++i]});
+        } else if (isOption(argument)) {
+            return std::nullopt;
+        } else {
+            steps.push_back({Step::Kind::Transfer, argument});
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: orma_recovery_crash_helper WORKDIR FILE.GEF...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<std::vector<Step>> steps = parseSteps(argc, argv);
+    if (!steps) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::filesystem::path workingDirectory = argv[1];
     QueuedDialogs dialogs;
     orma::ui::Ttelmorwin telmorwin(dialogs, workingDirectory);
@@ -66,17 +107,17 @@
     section.FormShow();
 
     int transferred = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--unstored" && i + 1 < argc) {
-            dialogs.files.push_back(argv[++i]);
-            telmorwin.openGefFile();
-            telmorwin.loadKTypeModel();
+    for (const Step& step : *steps) {
+        if (step.kind == Step::Kind::Save) {
+            section.saveDatabaseNextCopy();
+            if (!section.hasUnsavedChanges()) std::printf("saved %s\n", section.database().fileName.c_str());
             continue;
         }
         const std::size_t before = static_cast<std::size_t>(section.database().activePointCount());
-        dialogs.files.push_back(argv[i]);
+        dialogs.files.push_back(step.file);
         telmorwin.openGefFile();
         telmorwin.loadKTypeModel();
+        if (step.kind == Step::Kind::Unstored) continue;
         telmorwin.transferByButton();
         if (static_cast<std::size_t>(section.database().activePointCount()) == before + 1) ++transferred;
     }
